The logging tests never show that a record's message expression is left unevaluated when the logger it is written to does not exist. For the main logger nothing tries this. For the asynchronous logger, the early record carries only a literal, so building it would go unnoticed. The stop test promises that later records stay queued, yet it would also pass if they were lost. Please cover these cases, and confirm that a capture records messages even when the main logger was unpublished beforehand. Whatever publication state a test finds must be restored afterwards.

The logging macros make two promises about a record that is not written. A record above the maximum severity is skipped without evaluating its stream operands, and so is a record for a logger that does not exist. NLOG and NLOG_ASYNC share one condition for this: it is true when Get returns a null pointer or when CheckSeverity refuses the severity. The tests count operand evaluations only for a severity that is refused, so the null half of the condition has no check on evaluation.

The main logger can be put into that state, because PublishMainLogger(false) withdraws it. The test of the unpublished logger does call it, but then only constructs and destroys a CapturedLog and compares Get(kMainLogger) with nullptr. No record is written there, either during the capture or while the logger is withdrawn.

The asynchronous side comes closer without getting there. The child process writes "too early" before StartAsyncLogging and later requires that the capture holds exactly one line. The operand is a literal, which has no side effect. If the macro built the record and something further along dropped it, the capture would still hold only "admitted 5", and the child would still exit with 0. The record at kVerb2 has the same weakness, since its operand is the literal "filtered".

The cure for that child is a counting lambda, the device that the main logger's filtering test already uses. Both records that must not be written stream count(), and the exit condition also requires evaluated to be 0. With a correct macro the child sees one line of severity 5 and evaluated equal to 0, so it exits with 0. If the early record were built and then thrown away, evaluated would be 1 and the child would exit with 1, whereas the present condition accepts that case. The admitted record keeps its constant 5, so any nonzero count can only come from a record that should have been skipped.

For the main logger I want a separate test that holds a CapturedLog and withdraws the logger inside it. The record is written at kNone, because kNone passes every maximum and therefore only the missing logger can stop it. The test expects evaluated to be 0 and the capture to be empty. After the logger is published again, the same kind of record must arrive as "back 1". That second half matters, because without it the test would also pass if the capture had simply stopped receiving anything.

Withdrawing and restoring publication would now happen in three tests. Two of them do it by hand today, reading Get(kMainLogger) into was_published at the start and calling PublishMainLogger(was_published) as the last statement. That works as long as every test reaches its last line, which a fatal assertion added later would prevent. A small scope class, ScopedPublication, reads the state in its constructor, applies the requested one and puts the old one back in its destructor. I prefer this to a third handwritten copy, and a fixture would fit less well because the new test needs the withdrawal to end in the middle of its body.

Lifetimes need a little care. In the new test the withdrawal sits in an inner block within the capture's lifetime, so it finds a published logger and publishes it again when the block ends. The capture is destroyed afterwards and puts back the state from before the test. In the test with the CountingAppender, the scope object is created where PublishMainLogger(true) is called now, after own. It is therefore destroyed before own, and by then RemoveAppender has already taken own off the logger.

The test of the unpublished logger can say more at little cost. A capture has to publish the logger for its own lifetime, otherwise a test that starts with no main logger would capture nothing. CapturedLog is documented as redirecting the main logger while it lives and restoring on destruction whether that logger existed. So I write one record inside the capture, require capture.Contains to find it, and keep the comparison of Get(kMainLogger) with nullptr after the block.

The stop test has a gap of a similar kind. Its name says that later records stay queued, but it only checks that "after stop" does not appear in the capture within 50 milliseconds. With 100 queued records the capture holds 100 lines ending in "queued 99", whether the late record is waiting in the ring or has been discarded. A stopped logger differs from a missing one, because it still exists and must take the record, and at present the test cannot tell these two outcomes apart.

The existing interface is enough to tell them apart. ProcessAsyncAppender returns the appender, and its Drain empties the ring on the calling thread and returns a count. The worker has been joined by StopAsyncLogging, so nothing else is draining at that moment. A kept record gives a Drain result of 1, 101 captured lines and "after stop" as the last message. A lost record gives a result of 0, and the child then exits with 1. The drain comes after ok has been computed, so the present check that nothing arrives by itself keeps its meaning.

I considered reading the DroppedBeforeStart and DroppedFull counters instead. They describe what the appender refused, while the promise about operands concerns code that runs before any appender is reached, so a counter would be an indirect witness at best. For the stopped case a zero in DroppedFull would still not prove that the record can be taken out again. Draining it and reading the message does prove that.

No existing expectation is relaxed. The exit conditions in both child processes only gain terms, and the severity, appender and publication checks keep their values. The comment at the top of the tests also needs a few words, since it names only filtering as the reason for skipping the message expression. The new expectations rest on the documented behaviour of the logger, the capture and the appender, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main logger through NLOG and CapturedLog: severity filtering, skipping the message
- * expression when a record is filtered, and the macro's behaviour as a single statement.
+ * expression when a record is filtered or its logger does not exist, and the macro's behaviour as
+ * a single statement.
  * CapturedLog must put back the appenders, the maximum severity and the publication it found. The
  * asynchronous tests run in child processes because StartAsyncLogging works once per process.
  */
@@ -17,6 +18,21 @@
 
 namespace norvex::logging {
 namespace {
+
+// Publishes or withdraws the main logger for one scope and then puts back the state it found, also
+// when a fatal assertion leaves the test early.
+class ScopedPublication {
+ public:
+  explicit ScopedPublication(bool published) : was_published_(Get(kMainLogger) != nullptr) {
+    PublishMainLogger(published);
+  }
+  ~ScopedPublication() { PublishMainLogger(was_published_); }
+  ScopedPublication(const ScopedPublication&) = delete;
+  ScopedPublication& operator=(const ScopedPublication&) = delete;
+
+ private:
+  const bool was_published_;
+};
 
 // The main logger's maximum severity is 4 plus the number of -v options.
 TEST(MainLoggerTest, EachVerboseOptionAdmitsOneMoreLevel) {
@@ -61,6 +77,25 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST(MainLoggerTest, RecordsAreNotBuiltWhileTheLoggerIsWithdrawn) {
+  CapturedLog capture;
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  {
+    ScopedPublication withdrawn(false);
+    // kNone passes every maximum, so only the missing logger can stop this record.
+    NLOG(LogSeverity::kNone) << count();
+    EXPECT_EQ(evaluated, 0);
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+  // Published again, the logger still writes into the capture.
+  NLOG(LogSeverity::kNone) << L"back " << count();
+  EXPECT_EQ(evaluated, 1);
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, L"back 1");
+}
+
 // The macro ends in its own else branch, so its if is already complete and the following else
 // binds to "if (condition)".
 TEST(MainLoggerTest, MacroBehavesAsOneStatementInIfElse) {
@@ -90,13 +125,12 @@
 
 TEST(CapturedLogTest, RestoresAppendersSeverityAndPublication) {
   SharedLogger& main = MainLoggerObject();
-  const bool was_published = Get(kMainLogger) != nullptr;
   CountingAppender own;
   main.AddAppender(&own);
   // The second add must be ignored: after the capture exactly one "after" is expected, not two.
   main.AddAppender(&own);  // added once only
   const int before = main.MaxSeverity();
-  PublishMainLogger(true);
+  ScopedPublication published(true);
   {
     // The capture replaces the logger's appenders and maximum while it lives, so "own" receives
     // nothing until it ends.
@@ -110,15 +144,17 @@
   NLOG(LogSeverity::kNone) << L"after";
   EXPECT_EQ(own.messages, std::vector<std::wstring>{L"after"});
   main.RemoveAppender(&own);
-  PublishMainLogger(was_published);
 }
 
 TEST(CapturedLogTest, UnpublishedMainLoggerStaysUnpublished) {
-  const bool was_published = Get(kMainLogger) != nullptr;
-  PublishMainLogger(false);
-  { CapturedLog capture; }
+  ScopedPublication withdrawn(false);
+  {
+    // The capture publishes the logger for its own lifetime only.
+    CapturedLog capture;
+    NLOG(LogSeverity::kInfo) << L"captured";
+    EXPECT_TRUE(capture.Contains(L"captured"));
+  }
   EXPECT_EQ(Get(kMainLogger), nullptr);
-  PublishMainLogger(was_published);
 }
 
 TEST(CapturedLogTest, WaitForSeesRecordsFromOtherThreadsAndTimesOut) {
@@ -147,16 +183,19 @@
   EXPECT_EXIT(
       {
         CapturedLog capture(LogSeverity::kVerb);
-        NLOG_ASYNC(LogSeverity::kInfo) << L"too early";
+        int evaluated = 0;
+        auto count = [&] { return ++evaluated; };
+        // No asynchronous logger exists yet, so count() must not be evaluated either.
+        NLOG_ASYNC(LogSeverity::kInfo) << L"too early " << count();
         StartAsyncLogging(std::chrono::milliseconds(5));
         // The asynchronous logger copied the main logger's maximum (5).
         NLOG_ASYNC(LogSeverity::kVerb) << L"admitted " << 5;
-        NLOG_ASYNC(LogSeverity::kVerb2) << L"filtered";
+        NLOG_ASYNC(LogSeverity::kVerb2) << L"filtered " << count();
         const bool arrived = capture.WaitFor(L"admitted 5", std::chrono::seconds(5));
         StopAsyncLogging();
         const auto lines = capture.Lines();
         const bool only_that = lines.size() == 1 && lines[0].first == 5;
-        std::exit(arrived && only_that ? 0 : 1);
+        std::exit(arrived && only_that && evaluated == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -174,7 +213,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool ok = after_stop == 100 && capture.Lines().size() == 100 &&
                         capture.Lines().back().second == L"queued 99";
-        std::exit(ok ? 0 : 1);
+        // The stopped logger still exists: it queued the late record, and a drain by hand finds it.
+        AsyncAppender* appender = ProcessAsyncAppender();
+        const bool kept = appender != nullptr && appender->Drain() == 1 &&
+                          capture.Lines().size() == 101 &&
+                          capture.Lines().back().second == L"after stop";
+        std::exit(ok && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
